The test of the descriptors that the driver check builds does too much in one loop. If the check fails for one pair of body lengths, the failure does not say which pair. A wrong byte range is reported only as false. The tests of refused checks look at the error code alone, although the parameter record must stay unchanged on an error.

Please give each descriptor and the identification a test of its own, with failures that name the case and show the differing bytes. Hold refused checks to an unchanged record, and also cover parts that need one or fifteen filler bytes.

`DescriptorsAndPaddedOffsets` is one loop over three pairs of body lengths. Each turn checks the padded offsets, the code descriptor, the ranges that the firmware and protocol descriptors copy from it, the record and the identification. A failing run therefore names a test that covers five subjects, and the reader has to work out from the line which of them broke.

The trace comes too late. `SCOPED_TRACE(c.codeBody)` stands after `ASSERT_EQ(check(d, params, out), 0)`, and that assertion is the one that ends the test. Suppose the check returned 20 for the bodies 960 and 208. The output would then show 20 against 0 and no body length at all. When the trace sits first in the loop and carries both lengths, the same failure reads "code body 960, protocol body 208".

The copied ranges have a similar weakness. `EXPECT_TRUE(std::equal(...))` says only that a comparison was false. For the firmware's bytes 24 to 49 that leaves 26 candidates, covering types, offsets and marks. Comparing two byte vectors with `EXPECT_EQ` makes the same demand and prints both sides, so the wrong byte can be found in the output.

The bare numbers add to this. `u32(code, 34)` means the protocol's offset and `u16(code, 28)` the firmware's type, and the meaning lives in comments next to one test, while the firmware-from-description test uses the same numbers again. A small `Descriptor` type that wraps the 64 bytes and names these fields puts each position in one place. I read from the serialised image and not from the `CDbSon` members, because these tests are about where a value lies in the bytes, and reading the members would bypass `WriteSon`.

For splitting the loop, a parameterised suite would be the obvious googletest answer. I decide against it because the scratch folder is named after the running test, and a parameterised test has a slash in its name. Whether the folder code copes with that would still have to be checked. A shared table that each test walks gives the same coverage without that question, and the tests stay in the `DriverCheck` suite.

Each of the split tests needs the same preparation: empty the driver list, install a package, check it on a CP 731. I put that into `checkInstalled`, which returns the error code, the record and the check result together as a `Checked`. Returning the error rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper. With structured bindings the tests get local names `error`, `params` and `out`, so the checks that follow, starting with `out.blockMask`, can stand as they are.

Splitting must not lose coverage. The present loop makes each of its checks for all three length pairs, so the offsets test, the three descriptor tests and the identification test all walk the full table. The message-text case runs once today, on whatever package the last turn left installed. As a test of its own it has to install a package itself, and the default `threeParts()` serves, since the block count of 4 is expected for each length pair.

The padding rule is that a part of r bytes, its 64-byte descriptor included, takes r + 16 - r % 16. The present rows leave 8, 16 and 16 filler bytes behind the code, and 8, 16 and 1 behind the protocol. So no row has a single filler byte behind the code, and none reaches the fifteen of a part that just passes a multiple of 16.

A row with the bodies 15 and 1 closes both gaps. The code is 79 bytes long and 79 % 16 is 15, so it takes 80 and the protocol starts at 80. The protocol is 65 bytes long and 65 % 16 is 1, so it also takes 80 and the firmware starts at 160. The present table has no such row; the new one expects exactly 80 and 160. The offsets test also reads the offsets from all three descriptors, which follows from the ranges they copy from the code.

The other gap concerns refusals. The header of `CheckDriver` promises that `params` is changed only when the result is 0. The one-argument `check` uses a zeroed record and throws it away, so a check that returned 20 after writing the driver name would still satisfy the tests that use it. I fill that record with the byte 0x5A, keep a copy and compare the two whenever the result is not 0. A zeroed record would be a weak witness, because clearing a field in it would go unnoticed.

Placing that comparison in the helper makes every caller of the one-argument form benefit without further changes. `VersionMatchingOrHardwareBits` uses the three-argument form, so I send its failing cases through the one-argument form. Take the case "no code of that version": today it compares 20 with 20 and continues. Afterwards it compares the same code and also requires all 118 bytes of the record to be what went in. The comparison is non-fatal, since the helper returns an `int` and a fatal assertion needs a void function.

`RecordOffsetsInTheirFiles` is worth one addition. In the descriptor loop the matched records should all lie at file offset 0, so that loop cannot tell a position in the file from a position in the driver image. Here the code record lies at 100 and the protocol at 128 in their files. The code descriptor should still give 1072 for the protocol and 1344 for the firmware, because those values come only from the padded lengths of the parts taken. I assert both next to the file offsets.

Some smaller points follow. The firmware descriptor is said to take byte 54 from the code, but no line checks it, so I compare it. The protocol descriptor keeps its own name and type, and I pin those as the firmware test already does. The part introductions loop prints the part only with its first assertion, so it gets a trace at the top. The file also gains direct includes for `array`, `string` and `vector`, which the new helpers use.

Nothing in the program changes, and every expectation rests on the documented contract of `CheckDriver`, the padding rule or values that these tests already demand. The point I would watch on the first run is the marked record. A successful check now also starts from 0x5A bytes in the one-argument form, and that should make no difference, because `CheckDriver` is described as filling the record from the files and not as reading it.

@@ -2,8 +2,11 @@
 // introduction of its parts, on driver files the tests write themselves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "document/ptp_doc.h"
 #include "sdb/bytes.h"
@@ -52,11 +55,33 @@
     // Writes the package's files into dir and adds its entry to app.drivers.
     int install(const drvtest::Package& p) { return drvtest::Install(app, dir.path, p); }
     int check(CPtpDoc& d, CDb& params, CPtpDoc::DriverCheck& out) { return d.CheckDriver(params, out); }
-    // Checks with a zeroed record and a throwaway result when only the error code matters.
+    // Checks with a throwaway result when only the error code matters. The record goes in with
+    // every byte marked, and a refused check has to leave it that way.
     int check(CPtpDoc& d) {
+        CDb params;
+        std::memset(&params, 0x5A, sizeof params);
+        const CDb before = params;
+        CPtpDoc::DriverCheck out;
+        const int error = d.CheckDriver(params, out);
+        if (error) {
+            EXPECT_EQ(std::memcmp(&before, &params, sizeof before), 0) << "record changed, error " << error;
+        }
+        return error;
+    }
+
+    // What one check gives: its error code, the parameter record and the result.
+    struct Checked {
+        int error = 0;
         CDb params{};
         CPtpDoc::DriverCheck out;
-        return d.CheckDriver(params, out);
+    };
+    // Installs the package as the only one and checks it on a CP 731.
+    Checked checkInstalled(const drvtest::Package& p) {
+        app.drivers.clear();
+        install(p);
+        Checked c;
+        c.error = check(cp731(), c.params, c.out);
+        return c;
     }
 };
 
@@ -74,6 +99,52 @@
 // order.
 uint32_t u32(const std::array<uint8_t, 64>& b, size_t at) { return sdb::ImageReader(b).u32(at); }
 uint16_t u16(const std::array<uint8_t, 64>& b, size_t at) { return sdb::ImageReader(b).u16(at); }
+
+// A part's descriptor image with the fields the tests read by name.
+struct Descriptor {
+    std::array<uint8_t, 64> bytes;
+
+    explicit Descriptor(const CDbSon& son) : bytes(image(son)) {}
+
+    std::string name() const { return std::string(bytes.begin(), bytes.begin() + 8); }
+    uint16_t type() const { return u16(bytes, 12); }
+    uint16_t bodyLength() const { return u16(bytes, 14); }
+    int partsMask() const { return bytes[22]; }
+    int partNumber() const { return bytes[23]; }
+    // Bytes 24 to 29 hold the types of the parts, bytes 30 to 41 their offsets and bytes 42 to 53
+    // their marks, each in the order code, protocol, firmware.
+    uint16_t codeType() const { return u16(bytes, 24); }
+    uint16_t protocolType() const { return u16(bytes, 26); }
+    uint16_t firmwareType() const { return u16(bytes, 28); }
+    uint32_t codeAt() const { return u32(bytes, 30); }
+    uint32_t protocolAt() const { return u32(bytes, 34); }
+    uint32_t firmwareAt() const { return u32(bytes, 38); }
+    uint32_t codeMarks() const { return u32(bytes, 42); }
+    uint32_t protocolMarks() const { return u32(bytes, 46); }
+    uint32_t firmwareMarks() const { return u32(bytes, 50); }
+    // The bytes [from, to), so that a failed comparison prints both sides.
+    std::vector<uint8_t> slice(size_t from, size_t to) const {
+        return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+    }
+};
+
+// Body lengths of the code and protocol parts and where the protocol and firmware parts then lie.
+struct PartLengths {
+    uint16_t codeBody, protocolBody;
+    uint32_t protocolAt, firmwareAt;
+
+    std::string text() const {
+        return "code body " + std::to_string(codeBody) + ", protocol body " + std::to_string(protocolBody);
+    }
+};
+// A part of r bytes, its descriptor included, takes r + 16 - r % 16: one that ends on a multiple
+// of 16 gets 16 filler bytes.
+const PartLengths kPartLengths[] = {
+    {1000, 200, 1072, 1072 + 272},
+    {960, 208, 1040, 1040 + 288},
+    {0, 15, 80, 80 + 80},
+    {15, 1, 80, 80 + 80},  // one filler byte behind the code, fifteen behind the protocol
+};
 
 // The three parts, each with its own marks in bytes 42 to 53.
 drvtest::Package threeParts(uint16_t codeBody = 1000, uint16_t protocolBody = 200) {
@@ -152,10 +223,13 @@
         CPtpDoc& d = module(c.module, c.module == kCP731 ? "M 731-1KE02" : "9QX4 831-2KK02");
         CDb params{};
         CPtpDoc::DriverCheck out;
-        // The check returns 20 when the description names a version no record has; name checks are
-        // skipped for those cases.
-        ASSERT_EQ(check(d, params, out), c.error) << c.what;
-        if (c.error) continue;
+        // The check returns 20 when the description names a version no record has. Those cases
+        // give no names; check(d) sees to it that the record stays as it was.
+        if (c.error) {
+            EXPECT_EQ(check(d), c.error) << c.what;
+            continue;
+        }
+        ASSERT_EQ(check(d, params, out), 0) << c.what;
         EXPECT_EQ(name8(params.achDriverName), c.code) << c.what;
         EXPECT_EQ(name8(params.achSccName), c.firmware) << c.what;
     }
@@ -214,57 +288,89 @@
     EXPECT_EQ(messages.ids(), std::vector<int>{598});
 }
 
-TEST_F(DriverCheck, DescriptorsAndPaddedOffsets) {
-    struct Case { uint16_t codeBody, protocolBody; uint32_t protocolAt, firmwareAt; };
-    // a part of r bytes takes r + 16 - r % 16: one that ends on a multiple of 16 gets 16 filler bytes
-    const Case cases[] = {{1000, 200, 1072, 1072 + 272}, {960, 208, 1040, 1040 + 288}, {0, 15, 80, 80 + 80}};
-    for (const Case& c : cases) {
-        app.drivers.clear();
-        install(threeParts(c.codeBody, c.protocolBody));
-        CPtpDoc& d = cp731();
-        CDb params{};
-        CPtpDoc::DriverCheck out;
-        ASSERT_EQ(check(d, params, out), 0);
-        const auto code = image(out.sons[CPtpDoc::kPartCode]);
-        const auto fw = image(out.sons[CPtpDoc::kPartFirmware]);
-        const auto ptp = image(out.sons[CPtpDoc::kPartProtocol]);
-        SCOPED_TRACE(c.codeBody);
-        EXPECT_EQ(std::string(code.begin(), code.begin() + 8), "TSTDRV00");
-        EXPECT_EQ(code[22], 7);  // parts mask
-        // Byte 23 differs per part: 4 here, 1 in the firmware and 2 in the protocol.
-        EXPECT_EQ(code[23], 4);
-        // Bytes 24 to 29 hold the code, protocol and firmware types. Bytes 30 to 41 hold their
-        // offsets in the same order, with the code at 0.
-        EXPECT_EQ(u16(code, 24), 0x1001);
-        EXPECT_EQ(u16(code, 26), 0x3001);
-        EXPECT_EQ(u16(code, 28), 0x2001);
-        EXPECT_EQ(u32(code, 30), 0u);
-        EXPECT_EQ(u32(code, 34), c.protocolAt);
-        EXPECT_EQ(u32(code, 38), c.firmwareAt);
-        EXPECT_EQ(u32(code, 42), 0xC0C1C2C3u);  // unchanged
-        EXPECT_EQ(u32(code, 46), 0xA4A5A6A7u);  // from the protocol record
-        EXPECT_EQ(u32(code, 50), 0xF8F9FAFBu);  // from the firmware record
-        EXPECT_EQ(code[54], 0);
-
-        // the firmware takes the code's 8-11, 22, 24-49 and 54 and keeps its own 50-53
-        EXPECT_EQ(std::string(fw.begin(), fw.begin() + 8), "TSTFW000");
-        EXPECT_TRUE(std::equal(fw.begin() + 8, fw.begin() + 12, code.begin() + 8));
-        EXPECT_EQ(fw[8], 1);  // the code's version
-        EXPECT_EQ(fw[22], 7);
-        EXPECT_EQ(fw[23], 1);
-        EXPECT_TRUE(std::equal(fw.begin() + 24, fw.begin() + 50, code.begin() + 24));
-        EXPECT_EQ(u32(fw, 50), 0xF8F9FAFBu);
-        EXPECT_EQ(u16(fw, 12), 0x2001);  // type and length stay its own
-        EXPECT_EQ(u16(fw, 14), 300);
-
-        // the protocol part takes 8-11, 22, 24-45 and 50-54 and keeps its own 46-49
-        EXPECT_TRUE(std::equal(ptp.begin() + 8, ptp.begin() + 12, code.begin() + 8));
-        EXPECT_EQ(ptp[22], 7);
-        EXPECT_EQ(ptp[23], 2);
-        EXPECT_TRUE(std::equal(ptp.begin() + 24, ptp.begin() + 46, code.begin() + 24));
-        EXPECT_EQ(u32(ptp, 46), 0xA4A5A6A7u);
-        EXPECT_TRUE(std::equal(ptp.begin() + 50, ptp.begin() + 55, code.begin() + 50));
-        EXPECT_EQ(u16(ptp, 14), c.protocolBody);
+// The parts lie behind each other in the order code, protocol, firmware, and the three
+// descriptors agree on where.
+TEST_F(DriverCheck, PaddedPartOffsets) {
+    for (const PartLengths& c : kPartLengths) {
+        SCOPED_TRACE(c.text());
+        const auto [error, params, out] = checkInstalled(threeParts(c.codeBody, c.protocolBody));
+        ASSERT_EQ(error, 0);
+        for (const CDbSon& son : out.sons) {
+            const Descriptor part(son);
+            SCOPED_TRACE(part.name());
+            EXPECT_EQ(part.codeAt(), 0u);
+            EXPECT_EQ(part.protocolAt(), c.protocolAt);
+            EXPECT_EQ(part.firmwareAt(), c.firmwareAt);
+        }
+    }
+}
+
+TEST_F(DriverCheck, CodeDescriptorNamesAllParts) {
+    for (const PartLengths& c : kPartLengths) {
+        SCOPED_TRACE(c.text());
+        const auto [error, params, out] = checkInstalled(threeParts(c.codeBody, c.protocolBody));
+        ASSERT_EQ(error, 0);
+        const Descriptor code(out.sons[CPtpDoc::kPartCode]);
+        EXPECT_EQ(code.name(), "TSTDRV00");
+        EXPECT_EQ(code.partsMask(), 7);
+        // The number differs per part: 4 here, 1 in the firmware and 2 in the protocol.
+        EXPECT_EQ(code.partNumber(), 4);
+        EXPECT_EQ(code.codeType(), 0x1001);
+        EXPECT_EQ(code.protocolType(), 0x3001);
+        EXPECT_EQ(code.firmwareType(), 0x2001);
+        EXPECT_EQ(code.codeMarks(), 0xC0C1C2C3u);      // unchanged
+        EXPECT_EQ(code.protocolMarks(), 0xA4A5A6A7u);  // from the protocol record
+        EXPECT_EQ(code.firmwareMarks(), 0xF8F9FAFBu);  // from the firmware record
+        EXPECT_EQ(code.bytes[54], 0);
+    }
+}
+
+// The firmware takes the code's 8-11, 22, 24-49 and 54 and keeps its own 50-53.
+TEST_F(DriverCheck, FirmwareDescriptorFollowsTheCode) {
+    for (const PartLengths& c : kPartLengths) {
+        SCOPED_TRACE(c.text());
+        const auto [error, params, out] = checkInstalled(threeParts(c.codeBody, c.protocolBody));
+        ASSERT_EQ(error, 0);
+        const Descriptor code(out.sons[CPtpDoc::kPartCode]);
+        const Descriptor fw(out.sons[CPtpDoc::kPartFirmware]);
+        EXPECT_EQ(fw.name(), "TSTFW000");
+        EXPECT_EQ(fw.slice(8, 12), code.slice(8, 12));
+        EXPECT_EQ(fw.bytes[8], 1);  // the code's version
+        EXPECT_EQ(fw.type(), 0x2001);  // type and length stay its own
+        EXPECT_EQ(fw.bodyLength(), 300);
+        EXPECT_EQ(fw.partsMask(), 7);
+        EXPECT_EQ(fw.partNumber(), 1);
+        EXPECT_EQ(fw.slice(24, 50), code.slice(24, 50));
+        EXPECT_EQ(fw.firmwareMarks(), 0xF8F9FAFBu);
+        EXPECT_EQ(fw.bytes[54], code.bytes[54]);
+    }
+}
+
+// The protocol part takes the code's 8-11, 22, 24-45 and 50-54 and keeps its own 46-49.
+TEST_F(DriverCheck, ProtocolDescriptorFollowsTheCode) {
+    for (const PartLengths& c : kPartLengths) {
+        SCOPED_TRACE(c.text());
+        const auto [error, params, out] = checkInstalled(threeParts(c.codeBody, c.protocolBody));
+        ASSERT_EQ(error, 0);
+        const Descriptor code(out.sons[CPtpDoc::kPartCode]);
+        const Descriptor ptp(out.sons[CPtpDoc::kPartProtocol]);
+        EXPECT_EQ(ptp.name(), "TSTPTP00");
+        EXPECT_EQ(ptp.slice(8, 12), code.slice(8, 12));
+        EXPECT_EQ(ptp.type(), 0x3001);  // type and length stay its own
+        EXPECT_EQ(ptp.bodyLength(), c.protocolBody);
+        EXPECT_EQ(ptp.partsMask(), 7);
+        EXPECT_EQ(ptp.partNumber(), 2);
+        EXPECT_EQ(ptp.slice(24, 46), code.slice(24, 46));
+        EXPECT_EQ(ptp.protocolMarks(), 0xA4A5A6A7u);
+        EXPECT_EQ(ptp.slice(50, 55), code.slice(50, 55));
+    }
+}
+
+TEST_F(DriverCheck, RecordAndIdentificationOfThreeParts) {
+    for (const PartLengths& c : kPartLengths) {
+        SCOPED_TRACE(c.text());
+        const auto [error, params, out] = checkInstalled(threeParts(c.codeBody, c.protocolBody));
+        ASSERT_EQ(error, 0);
 
         // One mask bit per part; four blocks result.
         EXPECT_EQ(out.blockMask, 0x111);
@@ -298,7 +404,11 @@
         EXPECT_STREQ(i.moduleName, "CP 731");
         EXPECT_EQ(i.interfaceNo, 1);
     }
-    // message texts make one section more
+}
+
+TEST_F(DriverCheck, MessageTextsMakeOneSectionMore) {
+    install(threeParts());
+    // one more than the four blocks of the same driver without texts
     CPtpDoc& d = cp731();
     d.m_bTextPresent = 1;
     CDb params{};
@@ -314,10 +424,14 @@
     // 0.
     p.code.insert(p.code.begin(), Rec{"OTHER000", 9, 9, 0x1009, 0x102, 36});
     p.protocol.insert(p.protocol.begin(), 2, Rec{"OTHER000", 9, 9, 0x3009, 0x102, 0});
-    install(p);
-    CDb params{};
-    CPtpDoc::DriverCheck out;
-    ASSERT_EQ(check(cp731(), params, out), 0);
+    const auto [error, params, out] = checkInstalled(p);
+    ASSERT_EQ(error, 0);
+    // The records ahead do not count in the descriptor: its offsets come from the padded lengths
+    // of the parts taken.
+    const Descriptor code(out.sons[CPtpDoc::kPartCode]);
+    EXPECT_EQ(code.name(), "TSTDRV00");
+    EXPECT_EQ(code.protocolAt(), 1072u);
+    EXPECT_EQ(code.firmwareAt(), 1344u);
     EXPECT_EQ(out.fileOffsets, (std::array<int64_t, 3>{100, 0, 128}));
 }
 
@@ -348,14 +462,14 @@
     EXPECT_EQ(out.info.firmwareLength, 0u);
     EXPECT_EQ(out.sons[CPtpDoc::kPartFirmware].dwValue, 0x12345678u);
     EXPECT_EQ(name8(out.sons[CPtpDoc::kPartProtocol].achName), "PTP00000");  // no protocol part named
-    const auto code = image(out.sons[CPtpDoc::kPartCode]);
-    EXPECT_EQ(code[22], 5);
-    EXPECT_EQ(u16(code, 28), 0x0FFF);
-    // Without a protocol or firmware record, both offsets read 0xFFFFFFFF.
-    EXPECT_EQ(u32(code, 34), 0xFFFFFFFFu);
-    EXPECT_EQ(u32(code, 38), 0xFFFFFFFFu);  // no firmware record
-    EXPECT_EQ(u32(code, 46), 0u);
-    EXPECT_EQ(u32(code, 50), 0u);
+    const Descriptor code(out.sons[CPtpDoc::kPartCode]);
+    EXPECT_EQ(code.partsMask(), 5);
+    EXPECT_EQ(code.firmwareType(), 0x0FFF);
+    // Without a protocol or firmware record, both offsets read 0xFFFFFFFF and no marks are taken.
+    EXPECT_EQ(code.protocolAt(), 0xFFFFFFFFu);
+    EXPECT_EQ(code.firmwareAt(), 0xFFFFFFFFu);
+    EXPECT_EQ(code.protocolMarks(), 0u);
+    EXPECT_EQ(code.firmwareMarks(), 0u);
     // Only the code bit is set, and two blocks result.
     EXPECT_EQ(out.blockMask, 0x001);
     EXPECT_EQ(out.blockCount, 2);
@@ -474,6 +588,7 @@
     d.m_CurHead.byB6 = 9;
     struct Case { int part; int kind; int length; };
     for (const Case c : {Case{CPtpDoc::kPartCode, 3, 1000}, Case{CPtpDoc::kPartFirmware, 4, 300}, Case{CPtpDoc::kPartProtocol, 5, 200}}) {
+        SCOPED_TRACE(c.part);
         std::array<uint8_t, 100> out{};
         // Each intro is an 89-byte head with the part's descriptor at byte 25, and the returned
         // length is 89 plus the part's body.
